Three groups of hotspots are stacks of equal parts: the two drawers, the telephone's button and box, and the four cables. Today every row of a stack repeats the same left edge, size, room and hover rule, and its top is a number worked out by hand. Moving or resizing a stack means changing several rows consistently, and a slip is easy to miss. Each of these stacks should state its place, size and spacing once. The rows must keep their order, control names, rectangles, captions and hover behaviour exactly as they are.

The table writes each hotspot as a full literal row, which suits spots that have nothing in common. Eight of the rows are different: ZiSchub1 and ZiSchub2, PlayTKnopf and PlayTBox, and the four cables from TravelCYellow to TravelCGreen. Within each of these groups the left edge, width, height, room and hover rule are identical. Only the control, the top and either the name or the SpecialHover value vary.

The tops are not independent either. The drawers start at 990 and 1125, the telephone parts at 600 and 720, and the cables at 1200, 1320, 1440 and 1560. Each group has one constant step, but the rows show only the results of the addition. The relation between step and height matters too: 135 against 135 makes the drawers touch, 120 against 90 leaves a gap of 30 twips, and 120 against 130 gives the overlap of 10 that a comment mentions for the cables. Someone who changes the cable height today has to change four rows, and must then work out whether the overlap still holds.

I want one small constexpr function per stack, each returning a HotspotRow. It takes the control, an index counted from 0 at the top, and the one other value that varies. The drawers pass their SpecialHover, because their name is empty in both rows, while the telephone parts and the cables pass a name. The shared figures then stand once in the function body, and the spacing is written as a height plus a gap or minus an overlap.

A single general function for all three stacks is the obvious alternative, but it would need left, first top, step, width, height, room, rule and more as parameters. Every call would repeat those values, so the duplication would only move into the argument lists. Filling the rows in a loop would be worse, because the order in the table matters and the control names should stay readable in their places. One call per row keeps both.

The values come out the same. TravelCred is a literal row with top 1440 and height 130 today; with index 2 the new expression is 1200 + 2 * (130 - 10), which is also 1440. ZiSchub2 has top 1125 now, and 990 + 1 * 135 gives 1125. PlayTBox has 720, and 600 + 1 * (90 + 30) gives 720. Index 0 yields the first top of each stack unchanged: 990, 600 and 1200.

Row order is the part I must not disturb. The panel looks a spot up by its control name with HotspotIndex and gets a row number, so each call has to stand exactly where its literal row stood, and the count of 57 stays right. The control names also stay as they are, including the lower-case r in TravelCred, since a tidier spelling would make the lookup miss.

There is also the question of initialisation. With literal rows the table needs no code to run at startup, and other static objects may rely on that, though I am only inferring it. Making the functions constexpr and passing them literal arguments keeps every element a constant expression, so the table can still be initialised statically. The remark about the overlapping cables moves from the room heading to the cable function, where the figure is now spelled out, so the heading only names the travel agency.

A test should pin the rectangles of these eight rows as plain numbers rather than repeat the arithmetic, because a wrong index would still compile and would put a spot on top of its neighbour. It should also check that HotspotIndex gives consecutive numbers for the four cables in the order yellow, blue, red, green, and that the two drawers keep an empty name together with Drawer1 and Drawer2. Comparing the rule and the room for one row per stack covers the figures that are now shared.

@@ -38,6 +38,31 @@
 // the column.
 constexpr auto No = SpecialHover::None;
 
+// Some scenes stack equal parts at an even step. Each function below builds the row of one part,
+// with index 0 for the topmost, so that a stack's place and size are written once. They are
+// constexpr so that the table needs no code at startup, just as with literal rows.
+constexpr HotspotRow Drawer(const char* control, int index, SpecialHover special) {
+  // The step is the height itself: one drawer ends where the next begins.
+  constexpr int height = 135;
+  const int top = 990 + index * height;
+  return {control, false, B, 2350, top, 495, height, false, 1, "", Replace, special};
+}
+
+constexpr HotspotRow PhonePart(const char* control, int index, const char* name) {
+  constexpr int height = 90;
+  constexpr int gap = 30;
+  const int top = 600 + index * (height + gap);
+  return {control, false, B, 7480, top, 100, height, false, 2, name, Once, No};
+}
+
+constexpr HotspotRow Cable(const char* control, int index, const char* name) {
+  // The cables overlap their neighbours by 10 twips.
+  constexpr int height = 130;
+  constexpr int overlap = 10;
+  const int top = 1200 + index * (height - overlap);
+  return {control, false, B, 4800, top, 255, height, false, 8, name, Replace, No};
+}
+
 }  // namespace
 
 // Names are compared letter for letter by the click scripts: keep them exactly as they are.
@@ -48,8 +73,8 @@
     {"HausKaugummiautomat", false, B, 1080, 870, 615, 855, true, 0, "CHEWING GUM MACHINE", Store, No},
     // 1 hero's room
     {"ZiCase", false, B, -50, 1670, 855, 375, false, 1, "SUITCASE", Once, No},
-    {"ZiSchub1", false, B, 2350, 990, 495, 135, false, 1, "", Replace, SpecialHover::Drawer1},
-    {"ZiSchub2", false, B, 2350, 1125, 495, 135, false, 1, "", Replace, SpecialHover::Drawer2},
+    Drawer("ZiSchub1", 0, SpecialHover::Drawer1),
+    Drawer("ZiSchub2", 1, SpecialHover::Drawer2),
     {"ZiSchnur", false, B, 1870, 590, 135, 135, false, 1, "CORD", Once, No},
     {"ZiSafe", false, B, 6670, 110, 495, 735, false, 1, "", Once, SpecialHover::Safe},
     {"ZiSegendo", false, B, 6910, 2030, 255, 255, false, 1, "SEGENDO", Once, No},
@@ -59,8 +84,8 @@
     {"PlayEingang", false, B, 2280, 0, 2415, 1200, false, 2, "ENTRANCE", Store, No},
     {"PlayBusch", false, B, 5880, 800, 1095, 615, false, 2, "BUSH", Once, No},
     {"PlayTelefonzelle", false, B, 7600, 270, 240, 520, false, 2, "TELEPHONE", Store, No},
-    {"PlayTKnopf", false, B, 7480, 600, 100, 90, false, 2, "BUTTON", Once, No},
-    {"PlayTBox", false, B, 7480, 720, 100, 90, false, 2, "BOX", Once, No},
+    PhonePart("PlayTKnopf", 0, "BUTTON"),
+    PhonePart("PlayTBox", 1, "BOX"),
     {"PlayT3o", false, B, 8100, 360, 200, 280, false, 2, "PIECE OF PAPER", Once, No},
     {"PlayGulli", false, B, 840, 1700, 560, 275, false, 2, "STORM SEWER", Store, No},
     // 3 playhouse hall
@@ -88,12 +113,12 @@
     {"BarBackground", true, M, 3960, 1070, 1395, 1395, false, 7, "BARKEEPER BRANDON", Replace,
      SpecialHover::BarCloseUp},
     {"Label1", false, C, 1000, 340, 500, 955, false, 7, "CHAIR", Replace, No},
-    // 8 travel agency: the cables overlap their neighbours by 10 twips
+    // 8 travel agency
     {"TravelTyp", false, G, 8280, 2760, 495, 735, false, 8, "MR. LENNY O'TRAVEL", Store, No},
-    {"TravelCYellow", false, B, 4800, 1200, 255, 130, false, 8, "YELLOW CABLE", Replace, No},
-    {"TravelCBlue", false, B, 4800, 1320, 255, 130, false, 8, "BLUE CABLE", Replace, No},
-    {"TravelCred", false, B, 4800, 1440, 255, 130, false, 8, "RED CABLE", Replace, No},
-    {"TravelCGreen", false, B, 4800, 1560, 255, 130, false, 8, "GREEN CABLE", Replace, No},
+    Cable("TravelCYellow", 0, "YELLOW CABLE"),
+    Cable("TravelCBlue", 1, "BLUE CABLE"),
+    Cable("TravelCred", 2, "RED CABLE"),
+    Cable("TravelCGreen", 3, "GREEN CABLE"),
     // 9 stores
     {"StoresDoorC", false, B, 7320, 0, 615, 1095, false, 9, "DOOR", Store, No},
     {"StoresGulli", false, G, 7200, 4500, 615, 135, false, 9, "STORM SEWER", Store, No},
